The metrics text mostly reports totals since serve started, so a monitoring system cannot see what serve is doing at the moment. The status handed to the renderer already holds that information. Please expose these as gauges:

- the files in transfer per task and direction, with bytes left and rate
- each task's files of the day, how many are done, and whether it is scheduled
- since when the gateway has been unreachable
- whether the real-time service runs, and its pending reports
- which disks are low, and the configured minimum

Existing metrics must keep their names, labels and values, because dashboards and alerts depend on them.

The renderer receives one MetricsInputs value, which carries the whole ServeStatus beside the event counters and the transfer ledger. From that status the transfer, gateway and disk code takes only a few things: the mailbox of each task, the loggedIn flag and the free megabytes of each disk. The list of open transfers, the tasks' progress through the day, the real-time service's state and the low-disk flag never reach the output. That is the gap: the data is in the function's hands and is dropped.

This matters because totals cannot answer the questions an operator asks during the day. vantrel_files_total grows only when a file has been received or sent whole, so a large file that stalls halfway looks the same as no work at all. vantrel_gateway_logged_in says that the client is logged out, but not for how long every login has failed. vantrel_disk_free_bytes gives a number without saying whether serve considers it too small.

For open transfers I have to choose the labels. A sample per file would be the most direct translation of TransferStatus, since it has a file name. In Prometheus every distinct label value creates a new time series, though, and serve moves new files all the time, so the number of series would keep growing. I therefore add the files up by task and direction, which are the labels the resumed-files family already uses. The name of a stuck file can still be read from the status snapshot.

TransferLedger::Key is a task id and an upload flag, and TransferStatus has exactly those two fields, so a map with that key type holds the sums. It also lets me create an entry for each key of the ledger before I count. Without that, the gauge of a task would vanish as soon as its last file is finished, and a query would see a gap instead of a zero. With it, a task and direction that has moved at least one whole file since the start shows 0 while idle. A pair with no finished file and nothing open has no sample, which is the same rule the ledger families follow.

The file size needs care, because TransferStatus starts with a fileSize of -1 and that value can reach the renderer. A plain subtraction would then give a negative remainder and lower the sum of the other files. I add the difference only when fileSize is greater than bytesDone. A file of unknown size still counts as a file in transfer, but contributes no bytes left, and a file whose bytes are all there contributes none either.

As an example, take a task T1 with an empty ledger and two open uploads. The first has fileSize 10485760, bytesDone 4194304 and a rate of 1048576 bytes per second. The second has fileSize -1, bytesDone 0 and rate 0. Under the present lines neither upload produces any sample. Under the new lines the labels task="T1",direction="sent" carry 2 for vantrel_transferring_files, 6291456 for vantrel_transferring_bytes_left and 1048576 for vantrel_transferring_bytes_per_second.

The direction label is written out three times today, once for each ledger family. The new gauges need the same label with the same two values, otherwise a query could not match finished files against open ones. I move the choice between sent and received into directionLabel and use it in the old and the new families. The ledger families keep their label order, with mailbox between task and direction in the first two and no mailbox in the resumed one, so their lines do not change.

For the tasks I expose files, filesDone and whether nextRun is empty, because ServeStatus defines an empty nextRun as not scheduled. Each becomes a gauge, since a new day's list can make the numbers fall. I leave out filesToday and bytesToday: the existing counters already give the growth over any period. I also leave out phase and lastResult, which are texts made for a person and would make awkward label values. The kind label is included because download, upload and autosync tasks are usually watched separately.

The gateway gauge passes unreachableSinceEpoch through unchanged. It is 0 while the gateway answers, and the help text says so, because a rule that computes the outage length has to exclude that value first. I prefer the start time to a computed duration: the renderer has no clock, and vantrel_start_time_seconds and the last tick are already reported as times since 1970. The running flag and the pending count of the real-time service go next to the count of fetched reports.

The low-disk gauge uses the low flag of DiskStatus instead of comparing free space with the minimum here. A second comparison in the renderer could disagree with serve's own decision, for example at the exact limit. The configured minimum is exported too, so that a graph can draw it beside the free space. Both families skip an entry with a negative free size, since -1 means that the system cannot tell, and a 0 in the low gauge would wrongly claim that the disk is fine.

A second example shows the disk part. A disk with path /srv, an empty task id, 500 free megabytes and low set, with a minimum of 1024 megabytes, gives only vantrel_disk_free_bytes with 524288000 today. The new lines keep that sample with the same labels, and add vantrel_disk_low with 1 and vantrel_disk_minimum_free_bytes with 1073741824. The conversion from megabytes moves into bytesOf, so both byte values are computed in the same way.

The text format wants all samples of a family to stand together under its HELP and TYPE lines. That is why the open-transfer and task code loops once per family instead of writing several families in one loop. Several of the new gauges have just one sample without labels, so Exposition gets a small gauge method that writes the family lines and that sample. The new per-task and per-disk values go through label, so their ids and paths are escaped like the existing ones.

The existing families keep their order relative to one another, and the new ones are placed between them. A consumer that reads by name sees only additions, while a comparison of the complete text would differ. What still has to be checked is that serve_monitor.cpp fills the transfers, realtime and minimumFreeMegabytes fields before it calls renderMetrics. It probably passes the same snapshot that it writes for the status command, but if it fills only part of it, these gauges would show defaults.

Tests should pin down the two examples above, with the file of unknown size included. They should also check that a ledger key without open files gives 0, that two directions of one task stay separate, and that an empty nextRun gives 0 for the scheduled gauge. A disk with -1 free megabytes should appear in neither per-disk family. Finally, one check on each of the three ledger families should confirm that the complete sample line, labels included, is what it is today.

@@ -1,7 +1,8 @@
 /*
- * Renders serve's counters as Prometheus text exposition. An Exposition collects each family's
- * HELP and TYPE lines followed by its samples. Four helpers append the transfer, run, gateway and
- * process families in a fixed order. renderMetrics builds the text from one MetricsInputs value
+ * Renders serve's counters and present state as Prometheus text exposition. An Exposition collects
+ * each family's HELP and TYPE lines followed by its samples. Six helpers append the transfer, open
+ * transfer, task, run, gateway and process families in a fixed order. renderMetrics builds the
+ * text from one MetricsInputs value
  * and keeps nothing between calls. Label values pass through escaped, so backslashes, quotes and
  * newlines in task ids, paths or versions cannot split a sample line.
  */
@@ -51,6 +52,11 @@
         text_ += number;
         text_ += "\n";
     }
+    // A gauge family with a single sample that has no labels.
+    void gauge(const char* name, const char* help, double value) {
+        family(name, "gauge", help);
+        sample(name, "", value);
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -61,6 +67,18 @@
 std::string label(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + escaped(value) + "\"";
 }
+
+// The same label for finished and for open files, so that queries can match the two.
+std::string directionLabel(bool upload) {
+    return label("direction", upload ? "sent" : "received");
+}
+
+std::string diskLabels(const DiskStatus& d) {
+    return label("path", d.path) + "," + label("task", d.taskId);
+}
+
+// 1 MB gives 1048576.
+double bytesOf(std::int64_t megabytes) { return static_cast<double>(megabytes) * 1024 * 1024; }
 
 void addTransfers(Exposition& x, const MetricsInputs& in) {
     std::map<std::string, std::string> mailboxOf;
@@ -73,22 +91,71 @@
     for (const auto& [key, totals] : in.transfers)
         x.sample("vantrel_files_total",
                  label("task", key.first) + "," + label("mailbox", mailboxOf[key.first]) + "," +
-                     label("direction", key.second ? "sent" : "received"),
+                     directionLabel(key.second),
                  static_cast<double>(totals.files));
     x.family("vantrel_bytes_total", "counter", "Bytes of the files received or sent whole.");
     for (const auto& [key, totals] : in.transfers)
         x.sample("vantrel_bytes_total",
                  label("task", key.first) + "," + label("mailbox", mailboxOf[key.first]) + "," +
-                     label("direction", key.second ? "sent" : "received"),
+                     directionLabel(key.second),
                  static_cast<double>(totals.bytes));
     x.family("vantrel_resumed_files_total", "counter",
              "Files finished from the block state of an earlier run.");
     // Resumed counts carry only task and direction labels, with no mailbox.
     for (const auto& [key, totals] : in.transfers)
-        x.sample(
-            "vantrel_resumed_files_total",
-            label("task", key.first) + "," + label("direction", key.second ? "sent" : "received"),
-            static_cast<double>(totals.resumed));
+        x.sample("vantrel_resumed_files_total",
+                 label("task", key.first) + "," + directionLabel(key.second),
+                 static_cast<double>(totals.resumed));
+}
+
+// The files in transfer now, added up by task and direction. File names stay out of the labels:
+// each would start a new time series.
+void addOpenTransfers(Exposition& x, const MetricsInputs& in) {
+    struct OpenTotals {
+        std::int64_t files = 0;
+        std::int64_t bytesLeft = 0;
+        std::int64_t bytesPerSecond = 0;
+    };
+    std::map<TransferLedger::Key, OpenTotals> open;
+    // A task that has moved files before shows 0 while idle instead of losing its samples.
+    for (const auto& [key, totals] : in.transfers) open[key] = OpenTotals{};
+    for (const TransferStatus& t : in.status.transfers) {
+        OpenTotals& totals = open[TransferLedger::Key(t.taskId, t.upload)];
+        ++totals.files;
+        // A file of unknown size (-1) is counted but adds no bytes left.
+        if (t.fileSize > t.bytesDone) totals.bytesLeft += t.fileSize - t.bytesDone;
+        totals.bytesPerSecond += t.bytesPerSecond;
+    }
+    const auto labels = [](const TransferLedger::Key& key) {
+        return label("task", key.first) + "," + directionLabel(key.second);
+    };
+    x.family("vantrel_transferring_files", "gauge", "Files in transfer now.");
+    for (const auto& [key, totals] : open)
+        x.sample("vantrel_transferring_files", labels(key), static_cast<double>(totals.files));
+    x.family("vantrel_transferring_bytes_left", "gauge", "Bytes the files in transfer still lack.");
+    for (const auto& [key, totals] : open)
+        x.sample("vantrel_transferring_bytes_left", labels(key),
+                 static_cast<double>(totals.bytesLeft));
+    x.family("vantrel_transferring_bytes_per_second", "gauge", "Rate of the files in transfer.");
+    for (const auto& [key, totals] : open)
+        x.sample("vantrel_transferring_bytes_per_second", labels(key),
+                 static_cast<double>(totals.bytesPerSecond));
+}
+
+void addTasks(Exposition& x, const MetricsInputs& in) {
+    const auto labels = [](const TaskStatus& t) {
+        return label("task", t.id) + "," + label("kind", t.kind) + "," +
+               label("mailbox", t.mailbox);
+    };
+    x.family("vantrel_task_day_files", "gauge", "Files on the task's list of the day.");
+    for (const TaskStatus& t : in.status.tasks)
+        x.sample("vantrel_task_day_files", labels(t), t.files);
+    x.family("vantrel_task_day_files_done", "gauge", "Files of that list delivered or sent.");
+    for (const TaskStatus& t : in.status.tasks)
+        x.sample("vantrel_task_day_files_done", labels(t), t.filesDone);
+    x.family("vantrel_task_scheduled", "gauge", "1 while the task has a next run.");
+    for (const TaskStatus& t : in.status.tasks)
+        x.sample("vantrel_task_scheduled", labels(t), t.nextRun.empty() ? 0 : 1);
 }
 
 void addRuns(Exposition& x, const MetricsInputs& in) {
@@ -119,21 +186,33 @@
     x.family("vantrel_gateway_logged_in", "gauge", "1 while the client is logged in.");
     // The gauge is 1 while the status says logged in, otherwise 0.
     x.sample("vantrel_gateway_logged_in", "", in.status.loggedIn ? 1 : 0);
+    x.gauge("vantrel_gateway_unreachable_since_seconds",
+            "Since when every login has failed, in seconds since 1970; 0 while the gateway answers.",
+            static_cast<double>(in.status.unreachableSinceEpoch));
     x.family("vantrel_realtime_reports_fetched_total", "counter", "Real-time reports fetched.");
     x.sample("vantrel_realtime_reports_fetched_total", "",
              static_cast<double>(in.events.realtimeReports));
+    x.gauge("vantrel_realtime_running", "1 while the real-time report service runs.",
+            in.status.realtime.running ? 1 : 0);
+    x.gauge("vantrel_realtime_reports_pending", "Real-time reports still pending.",
+            in.status.realtime.pending);
 }
 
 void addProcess(Exposition& x, const MetricsInputs& in) {
     x.family("vantrel_disk_free_bytes", "gauge",
              "Free space of the installation root and of each task's target.");
     for (const DiskStatus& d : in.status.disks) {
-        // Entries with a negative free size are left out. The rest are converted from megabytes to
-        // bytes, so 1 MB gives 1048576.
+        // Entries with a negative free size are left out, here and in vantrel_disk_low.
         if (d.freeMegabytes < 0) continue;
-        x.sample("vantrel_disk_free_bytes", label("path", d.path) + "," + label("task", d.taskId),
-                 static_cast<double>(d.freeMegabytes) * 1024 * 1024);
-    }
+        x.sample("vantrel_disk_free_bytes", diskLabels(d), bytesOf(d.freeMegabytes));
+    }
+    x.family("vantrel_disk_low", "gauge", "1 while serve counts the free space there as low.");
+    for (const DiskStatus& d : in.status.disks) {
+        if (d.freeMegabytes < 0) continue;
+        x.sample("vantrel_disk_low", diskLabels(d), d.low ? 1 : 0);
+    }
+    x.gauge("vantrel_disk_minimum_free_bytes", "The configured minimum of free space.",
+            bytesOf(in.status.minimumFreeMegabytes));
     x.family("vantrel_thread_manager_last_tick_seconds", "gauge",
              "When the plan monitor last ticked, in seconds since 1970.");
     x.sample("vantrel_thread_manager_last_tick_seconds", "",
@@ -149,9 +228,11 @@
 
 std::string renderMetrics(const MetricsInputs& in) {
     // Family order in the output follows these calls, and each family's samples follow the order
-    // of its input map.
+    // of the map or list it is built from.
     Exposition x;
     addTransfers(x, in);
+    addOpenTransfers(x, in);
+    addTasks(x, in);
     addRuns(x, in);
     addGateway(x, in);
     addProcess(x, in);
